The reply-line tests pass even when the classifier misreports whether a line starts with a channel prefix, or whether that prefix comes off. The demultiplexer's result carries both answers, but no test looks at them. Please have each line in these tests checked for both. Also cover prefixed finals on a channel that does not multiplex, including while other channels do, a plain ERROR awaited on a multiplexing channel, and an OK that carries the highest command transaction id. A failure should show which group of lines broke. The existing lines and their expectations must stay.

ClassifyReplyLine returns a ReplyLine, and its header documents two booleans that the test ignores. `prefixed` says that the line starts with "@<d> " or "@<d>,<digit>". `muxed` says that the line is prefixed and that its channel multiplexes, so the prefix and the transaction id come off. The loop compares fields such as `followsMessage`, `verdict`, `tid`, `textStart` and `emptyText`, but it never reads these two.

That matters most where the two answers differ. The present row "@1 OK\r\n" with waiting channel 1 and mask 0 expects channel 1, kStateData, kResponseData and a text start of 0. A classifier that left `prefixed` false for this line would still satisfy the row, because channel 1 is also the awaited channel. With the new check the same input must also give `prefixed` true and `muxed` false, so that mistake fails.

The direct way would be two more columns in Case. I decide against it, because a row already has ten values, five of them often zeros or small numbers, and two more adjacent booleans would make it harder to read. It would also touch every row for a property that does not vary within a sensible group. The comments in the table already sort the rows largely by this property, so I turn that sorting into separate tables and state the two flags once per table.

Four tables are enough. Lines without a prefix on plain channels expect false and false. Prefixed lines on multiplexing channels expect true and true. Prefixed lines on a plain channel expect true and false. Lines without a valid prefix while channels multiplex expect false and false again. The fourth combination, muxed without prefixed, contradicts the header's definition, so it needs no table. The loop becomes a helper, ExpectClassified, that takes an array by reference together with the two expected flags. Its size parameter is a std::size_t, which is why <cstddef> comes in.

One present comment joins two situations: a prefix on a plain channel stays text, and an awaited plain line on a muxed channel is no final. The first kind is prefixed and the second is not, so they have to go into different tables. The rows that look like a prefix but are not one stay with the second kind, because the header's definition makes them unprefixed too. "@x OK\r\n", for example, has no digit after the at sign.

The table of prefixed lines on plain channels would hold a single row, so I extend it. "@1 OK\r\n" with waiting channel 1 and mask 0b11101 has every low bit set except bit 1. The header ties bit c of the mask to channel c, so the result must match that for mask 0: kStateData with the text at 0. A classifier that only tested whether the mask is nonzero would strip the prefix and report a final here. "@3 ERROR\r\n" and "@3 +CME ERROR: 4\r\n" with mask 0 cover two other final forms behind a prefix that stays text. I leave out a prefix with a transaction id on a plain channel, because neither the header nor the existing rows settle clearly which `tid` that gives.

Two more rows fill gaps in the neighbouring tables. "@2,1790 OK\r\n" on multiplexing channel 2 uses kMaxCommandTid, the last id a command can get. The id occupies offsets 3 to 6 and the blank offset 7, so the text starts at 8, the verdict is kFinalOk and `emptyText` is true. A plain "ERROR\r\n" awaited on muxed channel 1 must be response data, as the neighbouring "OK\r\n" and "+CME ERROR: 3\r\n" rows already expect for the same channel and mask.

The comment above the muxed rows says that finals carry no text. That is too broad, because the header limits `emptyText` to a muxed OK or ERROR. I word it that way when it moves above its own table. The comment at the top of the file also gains the prefix, since it lists what is being checked.

Each table gets its own TEST, so a failure names the group, while the existing SCOPED_TRACE still names the line, the waiting channel and the mask. The cost is that the name RealLinesAreClassified disappears, so any test filter that selects it by name would have to be adapted; I still have to check for one. All present rows keep their values and all present comparisons stay in the helper, so the tests become stricter without any change to the classifier.

@@ -1,5 +1,7 @@
-// Modem lines as the demultiplexer classifies them: channel, verdict, transaction id and where
-// the text starts, for plain and multiplexed channels, with and without a command in flight.
+// Modem lines as the demultiplexer classifies them: prefix, channel, verdict, transaction id and
+// where the text starts, for plain and multiplexed channels, with and without a command in flight.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "transport/reply_line.h"
@@ -22,7 +24,8 @@
 
 constexpr std::uint32_t kNone = kNoWaitingChannel;
 
-const Case kCases[] = {
+// Lines without a prefix while no channel multiplexes.
+const Case kPlainCases[] = {
     // Plain channel 0, command in flight.
     {"+CSQ: 17,99\r\n", 0, 0, false, 0, kStateData, kResponseData, 0, 0, false},
     {"OK\r\n", 0, 0, false, 0, kStateFinal, kFinalOk, 0, 0, false},
@@ -39,7 +42,11 @@
     {"RING\r\n", kNone, 0, true, 0, kStateIdle, kUnsolicited, 0, 0, false},
     {"OK\r\n", kNone, 0, true, 0, kStateIdle, kUnsolicited, 0, 0, false},
     {"+CME ERROR: 3\r\n", kNone, 0, true, 0, kStateIdle, kUnsolicited, 0, 0, false},
-    // Prefixed lines of multiplexing channels: prefix and id come off, finals carry no text.
+};
+
+// Prefixed lines of multiplexing channels: prefix and id come off, OK and ERROR carry no text.
+const Case kMuxedCases[] = {
+    {"@2,1790 OK\r\n", 2, 0b100, false, 2, kStateFinal, kFinalOk, 1790, 8, true},
     {"@1 OK\r\n", 1, 0b10, false, 1, kStateFinal, kFinalOk, 0, 3, true},
     {"@3,15 ERROR\r\n", 3, 0b1000, false, 3, kStateFinal, kFinalError, 15, 6, true},
     {"@2,15 +CREG: 1,\"00C3\"\r\n", 2, 0b100, false, 2, kStateData, kResponseData, 15, 6, false},
@@ -47,8 +54,20 @@
     {"@5 +CMS ERROR: 500\r\n", 5, 0b100000, false, 5, kStateFinal, kFinalError, 0, 3, false},
     {"@2,1791 ,7,payload\r\n", kNone, 0b100, false, 2, kStateIdle, kUnsolicited, 1791, 8, false},
     {"@4 +CIEV: 1,0\r\n", 0, 0b10000, false, 4, kStateIdle, kUnsolicited, 0, 3, false},
-    // A prefix on a plain channel stays text; an awaited plain line on a muxed channel is no final.
+};
+
+// A prefix on a plain channel stays text, even while other channels multiplex: no final behind it.
+const Case kPrefixAsTextCases[] = {
     {"@1 OK\r\n", 1, 0, false, 1, kStateData, kResponseData, 0, 0, false},
+    {"@1 OK\r\n", 1, 0b11101, false, 1, kStateData, kResponseData, 0, 0, false},
+    {"@3 ERROR\r\n", 3, 0, false, 3, kStateData, kResponseData, 0, 0, false},
+    {"@3 +CME ERROR: 4\r\n", 3, 0, false, 3, kStateData, kResponseData, 0, 0, false},
+};
+
+// Lines without a valid prefix while channels multiplex.
+const Case kUnprefixedCases[] = {
+    // An awaited plain line on a muxed channel is no final.
+    {"ERROR\r\n", 1, 0b10, false, 1, kStateData, kResponseData, 0, 0, false},
     {"OK\r\n", 1, 0b10, false, 1, kStateData, kResponseData, 0, 0, false},
     {"+CME ERROR: 3\r\n", 1, 0b10, false, 1, kStateData, kResponseData, 0, 0, false},
     // Not prefixes: no digit, no blank or id after it, too short.
@@ -57,8 +76,10 @@
     {"@1\n", kNone, 0xFFFF, true, 0, kStateIdle, kUnsolicited, 0, 0, false},
 };
 
-TEST(ReplyLineTest, RealLinesAreClassified) {
-  for (const Case& c : kCases) {
+// All lines of one table agree on whether they are prefixed and whether the prefix comes off.
+template <std::size_t N>
+void ExpectClassified(const Case (&cases)[N], bool prefixed, bool muxed) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << '"' << c.line << "\" waiting " << c.waiting << " mux " << c.muxMask);
     const ReplyLine r = ClassifyReplyLine(c.line, c.waiting, c.muxMask);
     EXPECT_EQ(r.followsMessage, c.followsMessage);
@@ -68,7 +89,25 @@
     EXPECT_EQ(r.tid, c.tid);
     EXPECT_EQ(r.textStart, c.textStart);
     EXPECT_EQ(r.emptyText, c.emptyText);
+    EXPECT_EQ(r.prefixed, prefixed);
+    EXPECT_EQ(r.muxed, muxed);
   }
+}
+
+TEST(ReplyLineTest, PlainLinesAreClassified) {
+  ExpectClassified(kPlainCases, false, false);
+}
+
+TEST(ReplyLineTest, PrefixComesOffOnMuxedChannels) {
+  ExpectClassified(kMuxedCases, true, true);
+}
+
+TEST(ReplyLineTest, PrefixStaysTextOnPlainChannels) {
+  ExpectClassified(kPrefixAsTextCases, true, false);
+}
+
+TEST(ReplyLineTest, UnprefixedLinesAreNotMuxed) {
+  ExpectClassified(kUnprefixedCases, false, false);
 }
 
 }  // namespace
